The order in which a pipe's state change takes its plugins is hard to follow. Whether members go first to last or last to first is worked out separately by the exported steps, and their member loops each repeat the same node stepping and source test. The upward and downward functions are near copies, and PAUSE to NULL stores the pipe's state twice. Restructure this so that the member order and the course of a whole change are each expressed in one place. For callers, results, visiting order, trace texts and the NOX_PIPE_OPT_ options must stay as they are.

A state change makes two kinds of ordering decision here. One is which group goes first: the plugins downstream before the sources on the way up, and the reverse on the way down. The other is the direction through the member list: in the order of adding, or from last to first when the target is NULL and `NOX_PIPE_OPT_REVERSE_NULL` is set. Both decisions are correct today, but each is spread over several functions, and that is what I want to change.

The direction is a plain bool. `goes_backwards` computes it, and `pipe_src_set_state` passes it to `first_node` and again to `next_node` in the head of its loop. `set_non_sources_backwards` writes the same loop with the literal `true` in both places. Nothing ties the two arguments together, so a loop that starts at the tail and steps with `->next` would compile and end after one node. Each loop then casts `node->data` and applies its own `issrc` test, once negated and once not.

The course of a whole change has the same problem on a larger scale. `change_upward` and `change_downward` differ only in the order of the two operands of `&&`. `change_plugins` chooses between them, and for PAUSE to NULL it stores the target itself before `announce_stop`, after which `change_downward` stores the same value again. The comparison `current < state` also appears twice, once in `change_plugins` and once in the arguments of the Enter trace.

I replace the bool with two small enums, `MemberRole` and `MemberOrder`, and put the loop mechanics into one range class, `MembersByRole`. It is constructed with a pipe, a role and an order, and yields only the members of that role. The start node and the step are both chosen from the same stored order, so they cannot disagree. `order_of_change` keeps the exact condition of `goes_backwards` and returns the enum instead of the bool.

I considered a helper that takes a callback for each member. It suits `pipe_src_set_state` badly, because that function must return at the first source that refuses, while the pass over the other members must go on and OR the results. A callback would need a convention for stopping early. With a range, the body stays an ordinary loop, and `return -1` keeps its meaning.

The range acts as its own iterator and compares against a null pointer at the end, which needs `std::nullptr_t` and therefore `<cstddef>`. The timing of the step matters. The present loops read the neighbouring node only after `nox_plugin_setstate` has returned for the current one. A range-based `for` calls `operator++` after the body, so the new loops do the same. An approach that fetched the following node in advance would differ subtly, and I see no reason to introduce that.

One detail in the filter deserves care. `issrc` is a `uint8_t` that the plugin's init function writes, and the present loops only test whether it is zero. I therefore normalise it with `!= 0` before comparing it with the requested role. Comparing the raw byte with a bool would make a plugin that stores 2 belong to neither role in the expected way.

For the whole change I introduce `PipeChange`, which holds the pipe, the state it starts from and the state it is to reach. Its `take_step` stores the pipe's state, then takes downstream and sources in the order that the direction demands. `run` takes a READY step first when `NOX_PIPE_OPT_PLAY_VIA_READY` applies to NULL to PLAY, and then takes the step to the target. If the READY step fails, it returns false and PLAY is not attempted, just as the short-circuiting `&&` does now.

Take a pipe in PAUSE that is asked for NULL. Today `change_plugins` stores 0, `announce_stop` delivers STOPPING and STOPPED, `change_downward` stores 0 once more, and then the sources and the downstream plugins follow. Under the new code `take_step` stores 0 once, delivers the two events and goes on with the sources and then the downstream plugins. During the events `nox_pipe_get_state` answers `NOX_STATE_NULL` in both versions, because the store comes first in both.

Dropping the second store would only show if something changed the pipe's state while the two events are delivered. The interface excludes that: a plugin's own functions may not change states, and no state change may run beside another. I am content to rely on that rule, since the repeated store adds nothing for a pipe that is used as documented.

Now take members added in the order source A, filter B, sink C, source D, with the reverse option set and NULL as the target. `pipe_src_set_state` starts at the tail today, visits D, skips C and B, and then visits A. The new range starts at D, and its increment skips C and B until it reaches A, so the order is D, A again. The pass over the others begins at D as well, skips it on construction, and gives C, B. Without the option the sources come as A, D in both versions.

The boundary cases fall out of the same code. An empty member list gives a null start node, the skipping loop ends at once, and `has_source` stays false as before. For NULL to PLAY via READY, `upward` compares the start state 0 with the final target 3, so both steps take the upward order. A state value outside the four named ones is still compared numerically and handed on. The `dir` field of the Enter trace now comes from `upward`, which makes the same comparison and prints the same 1 or 0.

In `pipe_iterate_set_state` the early return for the reversed order stays first. Once past it, the link walk always takes the sources in the order of adding, so I state `MemberOrder::AsAdded` there explicitly instead of carrying a variable. The walk along the links from each source stays in `walk_from`, because it follows the graph and not the member list. I also add the reversed order to the comment at the top, which describes only upward and downward today although the option changes both the direction and the set of members.

The exported functions keep their signatures and results, so code that calls `nox_pipe_set_state` or `pipe_iterate_set_state` needs no change. A test worth having records the sequence of `setstate_func` calls for two sources around a filter and a sink, once with and once without the reverse option, and also for NULL to PLAY via READY. A second one should check in `event_func` that the pipe already reports NULL when STOPPING arrives. A third should let the last source refuse under the reverse option and check that the earlier source is left unchanged.

@@ -2,10 +2,14 @@
 //
 //   upward     the plugins downstream of the sources, then the sources
 //   downward   the sources, then the plugins downstream of them
+//   reversed   to NULL with NOX_PIPE_OPT_REVERSE_NULL: the sources, then all other
+//              members, linked or not, both from last to first
 //
 // so that nobody gets a buffer before it is ready, and nobody pushes into what is
 // gone. The pipe's own state holds the target from the start of a change, whether
 // or not the change succeeds; there is no rollback.
+
+#include <cstddef>
 
 #include "internal/atomic_field.h"
 #include "internal/guard.h"
@@ -16,21 +20,60 @@
 namespace
 {
 
+enum class MemberRole { Source, Other };
+enum class MemberOrder { AsAdded, LastToFirst };
+
 // To NULL by member position, last to first, instead of along the links.
-bool goes_backwards(const NOXPipe *pipe, int32_t state)
-{
-    return state == NOX_STATE_NULL && (pipe->option & NOX_PIPE_OPT_REVERSE_NULL) != 0;
-}
-
-OSA_ListNode *first_node(NOXPipe *pipe, bool backwards)
-{
-    return backwards ? OSA_ListGetTail(pipe->plugins) : OSA_ListGetHead(pipe->plugins);
-}
-
-OSA_ListNode *next_node(OSA_ListNode *node, bool backwards)
-{
-    return backwards ? OSA_ListGetPrev(node) : node->next;
-}
+MemberOrder order_of_change(const NOXPipe *pipe, int32_t state)
+{
+    if (state == NOX_STATE_NULL && (pipe->option & NOX_PIPE_OPT_REVERSE_NULL) != 0)
+        return MemberOrder::LastToFirst;
+    return MemberOrder::AsAdded;
+}
+
+// The members of one role in one order, for a range-based for. It is its own iterator,
+// and looks for the next member only when the loop's body is done with the last.
+class MembersByRole
+{
+public:
+    MembersByRole(const NOXPipe *pipe, MemberRole role, MemberOrder order)
+        : m_node(order == MemberOrder::AsAdded ? OSA_ListGetHead(pipe->plugins)
+                                               : OSA_ListGetTail(pipe->plugins)),
+          m_role(role), m_order(order)
+    {
+        skip_other_role();
+    }
+
+    MembersByRole begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+
+    bool operator!=(std::nullptr_t) const { return m_node != nullptr; }
+    NOXPlugin *operator*() const { return static_cast<NOXPlugin *>(m_node->data); }
+    MembersByRole &operator++()
+    {
+        step();
+        skip_other_role();
+        return *this;
+    }
+
+private:
+    bool has_role() const { return ((**this)->issrc != 0) == (m_role == MemberRole::Source); }
+
+    void step()
+    {
+        m_node = m_order == MemberOrder::AsAdded ? m_node->next : OSA_ListGetPrev(m_node);
+    }
+
+    void skip_other_role()
+    {
+        while (m_node != nullptr && !has_role())
+            step();
+    }
+
+    OSA_ListNode *m_node; // null after the last member
+    const MemberRole m_role;
+    const MemberOrder m_order;
+};
 
 void trace_refusal(const NOXPlugin *plugin, const char *function = __builtin_FUNCTION())
 {
@@ -41,10 +84,7 @@
 int32_t set_non_sources_backwards(NOXPipe *pipe)
 {
     int32_t result = 0;
-    for (OSA_ListNode *node = first_node(pipe, true); node; node = next_node(node, true)) {
-        auto *member = static_cast<NOXPlugin *>(node->data);
-        if (member->issrc)
-            continue;
+    for (NOXPlugin *member : MembersByRole(pipe, MemberRole::Other, MemberOrder::LastToFirst)) {
         const int32_t member_result = nox_plugin_setstate(member, NOX_STATE_NULL);
         if (member_result != 0)
             trace_refusal(member, "pipe_iterate_set_state");
@@ -103,18 +143,6 @@
     return result == 0;
 }
 
-bool change_upward(NOXPipe *pipe, int32_t state)
-{
-    nox::store_release(pipe->plugin.state, state);
-    return change_downstream(pipe, state) && change_sources(pipe, state);
-}
-
-bool change_downward(NOXPipe *pipe, int32_t state)
-{
-    nox::store_release(pipe->plugin.state, state);
-    return change_sources(pipe, state) && change_downstream(pipe, state);
-}
-
 // What sinks refuse is of no consequence here: the stop goes on.
 void announce_stop(NOXPipe *pipe)
 {
@@ -124,19 +152,44 @@
     nox_pipe_set_event(pipe, &stopped);
 }
 
-bool change_plugins(NOXPipe *pipe, int32_t current, int32_t state)
-{
-    const bool from_null_to_play = current == NOX_STATE_NULL && state == NOX_STATE_PLAY;
-    if (from_null_to_play && (pipe->option & NOX_PIPE_OPT_PLAY_VIA_READY) != 0)
-        return change_upward(pipe, NOX_STATE_READY) && change_upward(pipe, NOX_STATE_PLAY);
-    if (current < state)
-        return change_upward(pipe, state);
-    if (current == NOX_STATE_PAUSE && state == NOX_STATE_NULL) {
-        nox::store_release(pipe->plugin.state, state);
-        announce_stop(pipe);
-    }
-    return change_downward(pipe, state);
-}
+// One change of all plugins, from the state that the pipe is in to another.
+class PipeChange
+{
+public:
+    PipeChange(NOXPipe *pipe, int32_t from, int32_t to) : m_pipe(pipe), m_from(from), m_to(to) {}
+
+    bool upward() const { return m_from < m_to; }
+
+    // False when a plugin refused; a step that fails is the last.
+    bool run() const
+    {
+        if (goes_via_ready() && !take_step(NOX_STATE_READY))
+            return false;
+        return take_step(m_to);
+    }
+
+private:
+    bool goes_via_ready() const
+    {
+        return m_from == NOX_STATE_NULL && m_to == NOX_STATE_PLAY &&
+               (m_pipe->option & NOX_PIPE_OPT_PLAY_VIA_READY) != 0;
+    }
+
+    // The pipe's own state comes first: events and plugins find the target in it.
+    bool take_step(int32_t state) const
+    {
+        nox::store_release(m_pipe->plugin.state, state);
+        if (upward())
+            return change_downstream(m_pipe, state) && change_sources(m_pipe, state);
+        if (m_from == NOX_STATE_PAUSE && state == NOX_STATE_NULL)
+            announce_stop(m_pipe);
+        return change_sources(m_pipe, state) && change_downstream(m_pipe, state);
+    }
+
+    NOXPipe *const m_pipe;
+    const int32_t m_from;
+    const int32_t m_to;
+};
 
 void enter_play(NOXPipe *pipe)
 {
@@ -185,13 +238,9 @@
 
 int32_t pipe_src_set_state(NOXPipe *pipe, int32_t state)
 {
-    const bool backwards = goes_backwards(pipe, state);
+    const MemberOrder order = order_of_change(pipe, state);
     bool has_source = false;
-    for (OSA_ListNode *node = first_node(pipe, backwards); node != nullptr;
-         node = next_node(node, backwards)) {
-        auto *source = static_cast<NOXPlugin *>(node->data);
-        if (!source->issrc)
-            continue;
+    for (NOXPlugin *source : MembersByRole(pipe, MemberRole::Source, order)) {
         NOX_TRACE(OSA_TRACE_NOTICE, "src (%s) to (%s)\n", nox::name_of(source),
                   nox_plugin_state_str(state));
         if (nox_plugin_setstate(source, state) != 0) {
@@ -205,16 +254,15 @@
 
 int32_t pipe_iterate_set_state(NOXPipe *pipe, int32_t state)
 {
-    if (goes_backwards(pipe, state))
+    if (order_of_change(pipe, state) == MemberOrder::LastToFirst)
         return set_non_sources_backwards(pipe);
     // Round in a circle no buffer must go, and no walk. But what runs must be stopped.
     if (nox::has_circle(pipe, "pipe_iterate_set_state"))
         return state == NOX_STATE_NULL ? set_non_sources_backwards(pipe) : -1;
     BranchStack stack;
     int32_t result = 0;
-    for (NOXPlugin *member : members(pipe))
-        if (member->issrc)
-            result |= walk_from(member, state, stack);
+    for (NOXPlugin *source : MembersByRole(pipe, MemberRole::Source, MemberOrder::AsAdded))
+        result |= walk_from(source, state, stack);
     NOX_TRACE(OSA_TRACE_INFO, "pnode is null\n");
     return result;
 }
@@ -224,9 +272,10 @@
     const int32_t current = nox_pipe_get_state(pipe);
     if (state == current)
         return 0;
+    const PipeChange change(pipe, current, state);
     NOX_TRACE(OSA_TRACE_INFO, "Enter. pipe(%x) cur(%d) nextstate(%d) dir(%d)\n", nox::low32(pipe),
-              current, state, current < state ? 1 : 0);
-    if (!change_plugins(pipe, current, state))
+              current, state, change.upward() ? 1 : 0);
+    if (!change.run())
         return -1;
     follow_with_clock(pipe, state);
     return 0;
